The window tests of the default object procedure can only work with one field that has a window, because the fixture gives the same window to any further field. So no test can show that hiding or colouring one field leaves its neighbour alone. Let a test set up a second field with its own window, and check that visibility and colours stay separate.

`Field()` takes no argument and always links the new object with `fieldWindow`, in both directions. Its comment already admits the limit: a second call in the same test takes the window away from the first field. The first object still points at the window, but the window now names the second object. A form usually holds many fields side by side, so a default procedure that reached the wrong window would be a real fault, and the fixture gives no means of looking for it.

Take two calls of `Field()` under the present lines. Both objects hold `fieldWindow`, so sending `FOMM_FLAGSCHANGED` with `FOMF_HIDDEN` and 1 to the second one hides the window that the first one uses as well. With the new parameter, the second object gets a window at 10, 40, below the fixture's own. The same message should then clear `WS_VISIBLE` on that window alone, while `fieldWindow` keeps the bit.

I let `Field` accept an optional window. The default has to be `nullptr`, replaced by `fieldWindow` in the body, because a default argument cannot name a non-static member. Calls without an argument, such as the one in the font and colour test, therefore get exactly what they get now. Creating a fresh window inside every call would also separate the fields, but tests that look at `fieldWindow` directly would then be checking a window that no object owns. A second permanent window in the fixture would burden tests that have no use for it, so the new test creates its own.

The null default has one trap. If `CreateWindow` failed, passing its result on would silently select the shared window, and the test would fail later for a confusing reason. The test therefore asserts the handle before using it. Cleanup needs nothing new: the extra window is a child of `formWindow`, which the fixture creates inside the document window as far as I know, so `DestroyWindow(documentWindow)` should take it along. The comment on `Field` has to change too, since a second call is harmless once it brings a window of its own.

The test should pin down both directions. First the second field is hidden and the first must stay visible; then the states are swapped, so a procedure that always acted on the same window would be caught. For colours, the first field gets `RGB(1, 2, 3)` on `RGB(4, 5, 6)` and the second gets `RGB(7, 8, 9)` on `RGB(10, 11, 12)`. Both windows are read only after both messages, because a single shared colour store would answer 7, 8, 9 for the first window too. Reading back right after each message would miss that. I leave fonts out, since `JFEDGETWINDOWFONT` answers a handle, and two windows might legitimately share one.

@@ -251,12 +251,14 @@
     DestroyWindow(documentWindow);
   }
   // Object and window are linked in both directions, since messages start from the object and
-  // window lookups from the handle. There is one field window per fixture, so a second call in the
-  // same test would take it away from the first field.
-  FormObject* Field() {
+  // window lookups from the handle. Without an argument the field gets the fixture's one field
+  // window, so a second field in the same test has to bring a window of its own, or it would take
+  // that one away from the first.
+  FormObject* Field(HWND window = nullptr) {
+    if (!window) window = fieldWindow;
     FormObject* field = Add("Datenfeld", form);
-    FetSetObjectWindow(field, fieldWindow);
-    FetSetWindowObject(fieldWindow, field);
+    FetSetObjectWindow(field, window);
+    FetSetWindowObject(window, field);
     return field;
   }
 };
@@ -275,6 +277,34 @@
     EXPECT_EQ(Send(field, FOMM_FLAGSCHANGED, c.bits, c.set), 1);
     EXPECT_EQ((GetWindowLong(fieldWindow, GWL_STYLE) & WS_VISIBLE) != 0, c.visible) << c.bits << " " << c.set;
   }
+}
+
+// Two fields side by side: what is sent to one must not reach the window of the other.
+TEST_F(WindowFixture, FieldsSideBySideKeepTheirWindowsApart) {
+  HWND otherWindow = CreateWindow("FormTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 40, 80, 20, formWindow, nullptr, nullptr, nullptr);
+  // A null handle would make Field fall back to the shared window.
+  ASSERT_TRUE(otherWindow);
+  FormObject* field = Field();
+  FormObject* other = Field(otherWindow);
+  auto shown = [](HWND w) { return (GetWindowLong(w, GWL_STYLE) & WS_VISIBLE) != 0; };
+  EXPECT_EQ(Send(other, FOMM_FLAGSCHANGED, FOMF_HIDDEN, 1), 1);
+  EXPECT_FALSE(shown(otherWindow));
+  EXPECT_TRUE(shown(fieldWindow));
+  EXPECT_EQ(Send(field, FOMM_FLAGSCHANGED, FOMF_HIDDEN, 1), 1);
+  EXPECT_EQ(Send(other, FOMM_FLAGSCHANGED, FOMF_HIDDEN, 0), 1);
+  EXPECT_TRUE(shown(otherWindow));
+  EXPECT_FALSE(shown(fieldWindow));
+  // Both are coloured before either is read, so that colours kept in common would show.
+  FomColors first{RGB(1, 2, 3), RGB(4, 5, 6)}, second{RGB(7, 8, 9), RGB(10, 11, 12)};
+  EXPECT_EQ(Send(field, FOMM_SETCOLORS, L(&first), 0), 1);
+  EXPECT_EQ(Send(other, FOMM_SETCOLORS, L(&second), 0), 1);
+  COLORREF text, background;
+  ASSERT_TRUE(JFEDGETWINDOWCOLORS(fieldWindow, &text, &background));
+  EXPECT_EQ(text, RGB(1, 2, 3));
+  EXPECT_EQ(background, RGB(4, 5, 6));
+  ASSERT_TRUE(JFEDGETWINDOWCOLORS(otherWindow, &text, &background));
+  EXPECT_EQ(text, RGB(7, 8, 9));
+  EXPECT_EQ(background, RGB(10, 11, 12));
 }
 
 TEST_F(WindowFixture, FontsAndColoursOfTheWindow) {
